The target that writes the .qch with our own writer does not know whether its staged file is complete. Asked to finish or commit before the project was written, it still reports the file as written and offers the unfinished database as the output. After a failed open or a failed project write, the staged file also stays on disk until abort. Only a help file whose project was written should be reported or put in place; otherwise both steps should return false without a line. A failed open or project write should give up its staged file at once. Error texts and successful runs stay as they are.

The target keeps three things that belong together as separate members: the staged output, a `QchWriter` behind a `unique_ptr`, and a `QchSink` in an `optional`. None of them says how far the database has come. `writeProject` knows, because it gets the result of `m_writer->finish`, but it only passes that result to the caller and keeps the counts. Once it returns, the target cannot tell a database with its contents and keywords from one that only has some files in it.

The consequence shows in `commit`, which is a bare call of `m_output.commit(RunStage::Writing)`. I know from the staged output's interface that this step refuses when the host has recorded a failure or does not let the run go on. That covers a failure that was reported as an error line, but it says nothing about whether the project was written. The target interface promises that `commit` puts the output in place if the run got that far, and here the target leaves that question entirely to the host.

Take a caller that opens the target, adds two files and calls `commit` without `writeProject`, with a host that reports no failure. Under the present code the call goes straight to the staged output, which is then free to rename an unfinished database over a good help file. With the new code `commit` sees that the staged file is not complete and returns false before it touches the output.

`finish` has the same gap in a milder form. It always reports the written line and returns true. If `writeProject` has failed, `m_counts` still holds its zeros, so the line would say that a Qt help file was written with 0 files, 0 contents entries and 0 keywords, right after the error line. In the new code `finish` returns false in that state and reports nothing. A well-ordered run never gets there, but a line that claims success should not depend on the caller's care.

The second weakness is how long a failed file stays. When `open` on the writer fails, `m_writer` remains set, possibly with a connection still open, and the prepared staging place remains too. When `finish` on the writer fails, the staged file, which by then may hold every page of the help, also waits for `abort`. If the reason is a full disk, that is the file whose space is most needed. Both failures are final for this target, so nothing is gained by waiting.

I put the writer, the sink and a `complete` flag into one small struct, `StagedQch`, held in a single `optional`. The sink refers to the writer, and today `abort` has to reset the two in the right order and explain why. As plain members with the writer declared first, the language destroys the sink first, and one `reset` is enough. The flag disappears with the object it describes, so after `abort` the target counts as having no complete file, without a separate assignment that someone could forget.

A lone boolean beside the existing members would also answer the question in `commit`, but `abort` would then have to clear it in step with the two pointers. Deriving completeness from the counts would be wrong, because a legitimate project can have no keywords or no contents. Asking `m_host.failed()` again in `finish` would not help either, because it cannot distinguish a project that was never written from one that was.

A failed `open` can use `abort` directly: no sink has been handed out yet, so the writer and sink can go together with the staging place. A failed `writeProject` needs more care. The pointers from `sinks` are promised to stay valid until the target goes, and a caller may still hold them when the error comes back. So there I close the database with the writer's own `close`, discard the staged file, and keep the struct alive until `abort`. Closing comes before discarding, the same order that `abort` follows.

Discarding early means that `abort` later discards a second time. That is already a normal sequence here, since the destructor calls `abort` even when the run called it before. The writer likewise gets a `close` followed by its destructor. I expect `close` to tolerate that, because a successful `finish` is documented to close the database and the destructor still runs afterwards, but its body is worth checking.

The two failure paths share the same pair of statements, so I turn `writeLine` into `fail`, which reports the line and returns false. The text does not change: for the output `/tmp/a.qch` and the reason `disk full`, the host gets `Cannot write the Qt help file "/tmp/a.qch": disk full` both before and after. The cleanup now runs before that line is reported, and the reason is already held in `why`, so it cannot be lost. A small const helper answers whether a complete file is staged, and `finish` and `commit` both ask it.

On a successful run the order of effects is the same. The start line is reported after the database exists, the counts are read after the writer has finished, the written line carries them, and `commit` passes the same stage to the staged output. `counts` keeps its values after `abort`, because they stay in the target and not in the struct. `commit` after `abort` now simply returns false instead of asking the staged output to place something that was thrown away.

A test should place a file with known bytes at the output path, open the target, add a file and call `finish` and `commit` without `writeProject`. Both should return false, no written line should appear, and the old bytes should remain. A second test should make the writer's `open` fail and check that there is one error line and that the staging place is gone while the target is still alive. The same check after a failed `writeProject` would be good, if a database failure can be provoked there. The ordinary sequence through `commit` should still produce its two report lines and the finished file.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The staged .qch while this run holds it. The sink refers to the writer, so it is declared after
+// it and goes before it; the writer closes its database when it goes.
+struct StagedQch {
+    // output: the .qch's path, for the sink's messages.
+    explicit StagedQch(const QString& output) : sink(writer, output) {}
+
+    QchWriter writer;
+    QchSink sink;
+    bool complete = false; // the database holds the whole project and is closed
+};
+
 // Its calls come in the order OutputTarget sets: open, then the sink is fed, then writeProject,
 // finish and commit. abort may come at any point, and the destructor always calls it.
 class QchWriterTarget : public OutputTarget {
@@ -24,54 +35,64 @@
         // m_output.temporaryPath().
         if (!m_output.prepare())
             return false;
-        m_writer = std::make_unique<QchWriter>();
+        m_staged.emplace(m_output.path());
         QString why;
-        if (!m_writer->open(m_output.temporaryPath(), head, &why)) {
-            m_host.error(writeLine(why));
-            return false;
+        if (!m_staged->writer.open(m_output.temporaryPath(), head, &why)) {
+            // No file can go into it, so it does not wait for the target to go.
+            abort();
+            return fail(why);
         }
-        // The sink is made only when open succeeds, so sinks() (which dereferences m_sink) is
-        // valid only after that.
-        m_sink.emplace(*m_writer, m_output.path());
         m_host.report(
             QStringLiteral("Write the Qt help file %1 (Tarvel's writer)").arg(ExtractFileName(m_output.path())));
         return true;
     }
 
-    std::vector<FileSink*> sinks() override { return {&*m_sink}; }
+    // Only after open succeeded: m_staged is empty before that.
+    std::vector<FileSink*> sinks() override { return {&m_staged->sink}; }
 
     bool writeProject(const HelpProject& project) override
     {
         QString why;
-        if (!m_writer->finish(project, &why)) {
-            m_host.error(writeLine(why));
-            return false;
+        QchWriter& writer = m_staged->writer;
+        if (!writer.finish(project, &why)) {
+            // The database is closed before its staging file goes. The sink stays until abort,
+            // because the caller may still hold it.
+            writer.close();
+            m_output.discard();
+            return fail(why);
         }
         // The counts are read from the writer after it has finished, so until writeProject
         // succeeds counts() gives zeros.
-        m_counts = {m_writer->filesWritten(), m_writer->contentsWritten(), m_writer->keywordsWritten()};
+        m_counts = {writer.filesWritten(), writer.contentsWritten(), writer.keywordsWritten()};
+        m_staged->complete = true;
         return true;
     }
 
     OutputCounts counts() const override { return m_counts; }
 
     // The database is already complete and committed by writeProject, so nothing is left to make
-    // here but the report line.
+    // here but the report line; without a complete database there is nothing to report.
     bool finish() override
     {
+        if (!hasCompleteFile())
+            return false;
         m_host.report(OutputWrittenLine(QStringLiteral("Qt help file"), m_counts));
         return true;
     }
 
-    bool commit() override { return m_output.commit(RunStage::Writing); }
+    // The host knows whether the run failed or was stopped, but not whether the project was
+    // written: an unfinished database never replaces the output.
+    bool commit() override
+    {
+        if (!hasCompleteFile())
+            return false;
+        return m_output.commit(RunStage::Writing);
+    }
 
     void abort() override
     {
         // The database is closed before its staging file goes.
-        m_sink.reset();
-        // The sink goes before the writer because it was built over *m_writer. Destroying the
-        // writer closes its database through close().
-        m_writer.reset();
+        m_staged.reset();
         m_output.discard();
     }
 
@@ -82,15 +103,18 @@
     ~QchWriterTarget() override { abort(); }
 
 private:
-    QString writeLine(const QString& why) const
+    bool hasCompleteFile() const { return m_staged && m_staged->complete; }
+
+    // Writes the error line with its reason; always false, for the step that ends there.
+    bool fail(const QString& why)
     {
-        return QStringLiteral("Cannot write the Qt help file \"%1\": %2").arg(m_output.path(), why);
+        m_host.error(QStringLiteral("Cannot write the Qt help file \"%1\": %2").arg(m_output.path(), why));
+        return false;
     }
 
     OutputHost& m_host;
     StagedOutput m_output;
-    std::unique_ptr<QchWriter> m_writer;
-    std::optional<QchSink> m_sink;
+    std::optional<StagedQch> m_staged; // from open until abort
     OutputCounts m_counts;
 };
 
